Spoken decimals followed by a multiplier come out wrong. "two point five million" turns into "2.5000000", because "five million" is read as the decimal digits, and "three point one four million" breaks into "3.1 4000000". People say large amounts this way all the time, so the text ends up stating a different number.

The multiplier should apply to the whole decimal number: 2500000, 3140000, and 1234.5 for "one point two three four five thousand". The Spanish and Portuguese "thousand millions" form should count as 10^9 here too. The threshold should be compared with the full amount.

The decimal part of convert_into asks parse_at for the number that starts right after the decimal word. parse_at returns the longest number it can build from there, which is right for the whole part but wrong for the fraction. In "two point five million" the longest number after "point" is "five million", so the multiplier is absorbed by the decimals instead of scaling the number in front of them.

With a threshold of 0, that sentence gives the following today. The whole part is 2, first holds 5000000, and the branch for a larger number stores std::to_string(first->state.value()) in decimals. The output is "2.5000000", which reads as two and a half. The amount is wrong by a factor of a million, and nothing in the text shows that something went wrong.

The digit-by-digit loop fails differently. For "three point one four million" it takes "one" as a digit, then calls parse_at on "four" and gets 4000000 with an end_word two words further on. The condition digit->end_word != j + 1 stops the loop there, so decimals is just "1". The main loop then probably converts "four million" by itself, and the result is "3.1 4000000".

The fraction therefore has to end before a multiplier. I give parse_at an optional before_multiplier argument, false by default, so the call for the whole part keeps its meaning and "two million" is still one number. The two calls that read decimals pass true. The break applies only when j > i, so a fraction that begins with a multiplier word is still handed to the grammar as it is today.

Not every Mult morpheme should stop the fraction. is_multiplier requires a word with a single morpheme, so a German compound such as "fünftausend" is still read whole. It also rejects ordinals, both through kOrdinal and through the esimo field, because "five millionth" after a decimal word should still be seen as an ordinal and refused as decimals. Finally it rejects kNoCount and kCompoundOnly, since those flags mark words that cannot follow a count as separate words, and scaling by them would accept something the grammar refuses.

Once the decimals are known, scale_at looks at the next word. It returns 1 when there is no multiplier or when the text between the words does not pass joins, so a comma before "million" keeps the two apart. For tables with thousand_million set, it also reads 1000 followed by 1'000'000 as 10^9. Without that step, "dos coma cinco mil millones" would stop at 2500 and leave "millones" as a word, which has the right value but does not match how the grammar treats that pair after a whole number.

I considered keeping the multiplier as a word and writing "2.5 million". It would be a smaller change, but the converter writes the counted form "two million" entirely in digits, and the decimal form should not follow another convention. It would also leave 2.5 as the value compared with the threshold, so with a threshold of 10 the phrase would stay in words while "two million" would be converted.

For the arithmetic I move the decimal point through the digit string instead of multiplying a double. shift_decimals pads the decimals with zeros up to the number of zeros in the scale, moves that many digits into whole, and leaves any remaining digits as decimals. For "two point five million", "5" becomes "500000", whole becomes 2500000 and decimals is empty, so the output is "2500000" without a separator. For "one point two three four five thousand", "234" moves over and "5" stays, which gives "1234.5". There is no rounding to worry about, and zeros survive: "two point zero five million" gives 2050000.

A large whole part could overflow once it is scaled, so the scale is applied only when whole < kMaxValue / scale. Under that condition the result stays below kMaxValue, because the moved digits add less than one unit of the old whole part. If the condition fails, j does not move past the multiplier and the decimals stay as read. With a scale of 1, shift_decimals moves zero digits, so an ordinary "three point fourteen" is still 3.14.

The rest of convert_into must use the scaled number, so I introduce whole beside decimals and use it both for the threshold value and for the cardinal output. Ordinals keep going through ordinal_text with st, and they never get decimals in the first place. One consequence is visible: with a threshold of 10, "two point five million" now becomes 2500000, where today its value is 2.5 and it stays in words. The formatter passes a configured threshold, so users with such a setting will notice, and it is the behaviour they would expect from a threshold on the amount.

All three public functions keep their signatures, and the formatter's in-place call needs no change. Each new helper sits in the anonymous namespace. end_word ends up past the multiplier when it is applied, so the copying of the remaining text continues from the right byte, and a phrase that stays below the threshold is skipped as a whole.

Tests should pin the two broken sentences with their new results, a case with digits left after the separator, and a fraction with a leading zero. "two point five million" also belongs in a case with a threshold of 10, because that is where the comparison changes. A Spanish case with "mil millones" covers the pair, and a case with a comma before the multiplier shows that joins still separates the words. "three point fourteen" and "two million" should be checked alongside them, so that plain decimals and plain counts stay fixed.

@@ -436,9 +436,17 @@
   State state;
 };
 
-// The longest number that starts at word `i`.
+// Whether the word is a cardinal multiplier by itself that can follow a count: thousand, Millionen.
+bool is_multiplier(const Word& w) {
+  return w.parts.size() == 1 && w.parts[0]->kind == Kind::Mult && !w.esimo &&
+         (w.parts[0]->flags & (kOrdinal | kNoCount | kCompoundOnly)) == 0;
+}
+
+// The longest number that starts at word `i`. With `before_multiplier` it ends before a multiplier
+// that follows its first word: decimals are read so, since the multiplier after them belongs to the
+// whole number.
 std::optional<Parsed> parse_at(const LanguageTable& t, const std::vector<Word>& words,
-                               std::string_view text, size_t i) {
+                               std::string_view text, size_t i, bool before_multiplier = false) {
   State st;
   // The last point at which the words read so far made a full number. In "two hundred and then"
   // the run reaches "and", but the result stays at "hundred", so "and" remains in the text.
@@ -447,6 +455,7 @@
     if (j > i && !joins(text.substr(words[j - 1].end, words[j].begin - words[j - 1].end))) break;
     const Word& w = words[j];
     if (w.parts.empty()) break;
+    if (before_multiplier && j > i && is_multiplier(w)) break;
     // A word counts whole or not at all: its morphemes go into a copy, which replaces st only when
     // each was accepted.
     State trial = st;
@@ -466,6 +475,36 @@
 
 bool contains(const std::vector<std::string_view>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The multiplier said after decimals, read at word `j`, which then moves past it; 1 when there is
+// none.
+int64_t scale_at(const LanguageTable& t, const std::vector<Word>& words, std::string_view text,
+                 size_t& j) {
+  auto multiplier = [&](size_t k) -> int64_t {
+    if (k >= words.size() || !is_multiplier(words[k])) return 0;
+    if (!joins(text.substr(words[k - 1].end, words[k].begin - words[k - 1].end))) return 0;
+    return words[k].parts[0]->value;
+  };
+  int64_t scale = multiplier(j);
+  if (scale == 0) return 1;
+  ++j;
+  // es "dos coma cinco mil millones": a thousand millions, as in accept
+  if (t.thousand_million && scale == 1000 && multiplier(j) == 1'000'000) {
+    scale = 1'000'000'000;
+    ++j;
+  }
+  return scale;
+}
+
+// Multiplies whole.decimals by `scale`, a power of ten, by moving digits from the decimals to the
+// whole part, so nothing is rounded. Digits beyond the zeros of `scale` remain decimals.
+void shift_decimals(int64_t scale, int64_t& whole, std::string& decimals) {
+  size_t zeros = 0;
+  for (int64_t rest = scale; rest >= 10; rest /= 10) ++zeros;
+  if (decimals.size() < zeros) decimals.append(zeros - decimals.size(), '0');
+  whole = std::stoll(std::to_string(whole) + decimals.substr(0, zeros));
+  decimals.erase(0, zeros);
 }
 
 std::string ordinal_text(const LanguageTable& t, const State& st, const std::string& ending) {
@@ -579,7 +618,9 @@
       held = before || after;
     }
     // Decimals: the number, the decimal word, then digits one by one or one
-    // number.
+    // number. A multiplier after them applies to the whole: "two point five
+    // million" is 2500000.
+    int64_t whole = st.value();
     std::string decimals;
     if (!st.ordinal && end_word + 1 < words.size() && words[end_word].parts.size() == 1 &&
         words[end_word].parts[0]->kind == Kind::Point &&
@@ -587,7 +628,7 @@
                           words[end_word].begin - words[end_word - 1].end)) &&
         joins(text.substr(words[end_word].end, words[end_word + 1].begin - words[end_word].end))) {
       size_t j = end_word + 1;
-      auto first = parse_at(t, words, text, j);
+      auto first = parse_at(t, words, text, j, /*before_multiplier=*/true);
       if (first && !first->state.ordinal) {
         // A single digit starts digit-by-digit reading, collected as text so that zeros survive:
         // "three point zero five" gives "05". A larger number is taken whole: "three point
@@ -597,7 +638,7 @@
             if (j > end_word + 1 &&
                 !joins(text.substr(words[j - 1].end, words[j].begin - words[j - 1].end)))
               break;
-            auto digit = parse_at(t, words, text, j);
+            auto digit = parse_at(t, words, text, j, /*before_multiplier=*/true);
             if (!digit || digit->state.ordinal || digit->end_word != j + 1 ||
                 digit->state.value() >= 10)
               break;
@@ -608,6 +649,13 @@
           decimals = std::to_string(first->state.value());
           j = first->end_word;
         }
+        size_t after_scale = j;
+        int64_t scale = scale_at(t, words, text, after_scale);
+        // Keeps the result below kMaxValue; a multiplier that would exceed it is not applied.
+        if (whole < kMaxValue / scale) {
+          shift_decimals(scale, whole, decimals);
+          j = after_scale;
+        }
         end_word = j;
         // With decimals after it, even a word that is otherwise kept is plainly a number: "one
         // point five" becomes 1.5.
@@ -615,8 +663,8 @@
       }
     }
     // Exact, because values of this size lie well below 2^53.
-    double value = static_cast<double>(st.value());
-    if (!decimals.empty()) value = std::stod(std::to_string(st.value()) + "." + decimals);
+    double value = static_cast<double>(whole);
+    if (!decimals.empty()) value = std::stod(std::to_string(whole) + "." + decimals);
     if (held || value < threshold) {
       // Skips the decimals too. With a threshold of 10, "three point fourteen" is 3.14 and stays;
       // moving on by one word would later turn "fourteen" into 14.
@@ -627,7 +675,7 @@
     if (st.ordinal) {
       digits = ordinal_text(t, st, words[end_word - 1].ordinal_ending);
     } else {
-      digits = std::to_string(st.value());
+      digits = std::to_string(whole);
       if (!decimals.empty()) {
         digits += t.decimal_separator;
         digits += decimals;
